Three of the standalone query tests can pass although the call they make goes wrong. The SubdevMutex test tries the lock on the thread that made the call, which is undefined behaviour if a row did leave it held. It also ignores the answers, and covers only three function IDs. The all-WANs test compares 12 bytes of the second record, and the flow-rate test looks at the call log alone. These tests should check the return value and the whole answer, and the mutex check should be well defined and follow every query in the answer table. Otherwise a regression there goes unnoticed.

The most serious problem is in DeviceRowsLeaveSubdevMutexFree. It calls a function and then constructs a std::unique_lock with std::try_to_lock on SubdevMutex, all on the test thread. SubdevMutex is a plain std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. A row that forgets to unlock leaves exactly this thread as the owner, so the check is undefined in the one situation it exists to detect.

Common implementations probably return false there, so the failure would usually be reported, but a test should not rest on that. The next step is worse. The result goes through EXPECT_TRUE, so the loop carries on after a failure and makes the next device call on the same thread. If function 36 leaves the mutex held, the call for 39 tries to take it again, and the run may hang instead of ending with a readable message.

The same test also discards what fntest::Call returns. If function 33 gives up before it reaches the device, it never takes the mutex. The mutex is then free and the test passes, although nothing was released. Looking at the return value alone would not close this, because a handler returns 0 whatever result code it puts in the answer. Only the answer bytes show that the row did its work.

To ask the question properly, I try the lock from a short-lived std::thread and join it before reading the result. That thread can never be the owner, so try_to_lock is well defined: it gets the mutex when it is free and fails when the test thread still holds it. The unique_lock releases the mutex when the lambda ends, so the probe leaves nothing behind for the next query. The join also means that the captured bool needs no synchronisation of its own. I include the mutex and thread headers directly, since the file now names both facilities itself.

I considered keeping the list 33, 36, 39 and extending it by hand. That list has to be maintained separately, and it carries no expected answers. The table test already loops over Cases(), where each entry pairs a request with its full answer, so running the mutex test over the same table gives both the coverage and the proof that the row did its work. Rows that never touch a device are probed too, which costs one brief thread per case and does no harm. I still have to check that Cases() holds the three IDs from today's list. Function 39 gets kPhoneMac as parameters in the present loop and may be listed without them. For a query that lists devices this probably makes no difference.

Two tests now need the same three steps: run a case, compare the return value with 0, and compare the answer with the expected bytes. I move them into a small ExpectAnswer function, together with the SCOPED_TRACE that names the case. AnswersMatchTheDocumentedLayouts keeps its checks and its failure label through it. In the mutex test, the probe follows as ASSERT_TRUE with the case name in its message, so the loop stops at the first mutex left held and does not go on to another device call.

AllWansAreCountedAndConvertedLikeOne has a different gap. It checks the header, the count and the first record in full, but of the second record it compares only the eight bytes from 236 and the four address bytes at 236 + 205. That is 12 of 228 bytes. The name, MAC, mask, gateway and link speed of the second WAN are never looked at, and neither is a.ret.

A concrete case shows the effect. The second WAN in the test state has the gateway 10.20.0.1, so its record should hold 0A 14 00 01 at offset 213, right after the mask. If the conversion left those four bytes zero for every WAN but the first, the present test would still pass, because its last comparison ends at offset 209. With the whole answer compared, the same fault shows up as a vector mismatch. A second record that repeated the first WAN's MAC, ending in 5F instead of 60, would be caught in the same way.

I write the second record by hand at the offsets that WanZeroRecordAnswer uses, less the six header bytes. The state gives IPTV, VLAN 45, MTU 1500, a link speed of 100 and the addresses. It gives no PPPoE account, DNS servers or NAT for this WAN, and members left out read as zero or empty, so those bytes stay zero in the image. The first record is still taken from function 3's answer without its header, which keeps the link between the two functions that the test's name promises.

The comment beside the present second-WAN check also calls the address 10.20.30.40 reversed, while the expected bytes are 0A 14 1E 28, which is the written order. The new record labels the three values as address, mask and gateway, so the misleading remark goes away. The size assertion stays ahead of the comparison, so an answer of the wrong length is reported briefly instead of as two long vectors.

FlowRatesAskDownFirstThenUp drops its answer as well, although its comment describes the order of the rates in it. I pass the request through ExpectAnswer with the 22-byte answer: 60080 as B0 EA first, then 2870120 as 68 CB 2B. The log comparison keeps its exact text. One call then shows both halves of the rule: the down rate is asked for first, and the up rate is written first.

Nothing in the program changes, and the existing test names stay, so any filter that selects them keeps working. The expected values follow from the test state and the documented layout, not from output copied out of a run. What has to hold afterwards is that each of these tests fails when its call returns non-zero or its answer differs in any byte, and that a held SubdevMutex is reported under the name of the case that left it held.

@@ -1,6 +1,9 @@
 // Queries against the simulated router: request bytes in, answer bytes out. Every expected
 // answer is written from the documented layout and the test state's values.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "FnTestSupport.h"
 #include "core/SubdevMutex.h"
@@ -41,6 +44,18 @@
         .At(6 + 168, Hex("00 1A 2B 3C 4D 5F"))
         .At(6 + 205, Hex("64 40 17 07  FF FF FF FF  64 40 00 01  08 08 08 08  08 08 04 04"))
         .At(6 + 225, Hex("E8 03 01"))  // link speed 1000, NAT
+        .bytes;
+}
+
+// The second WAN's record as function 4 sends it, without an answer header. What the state leaves
+// out (PPPoE account, DNS servers, NAT) stays zero.
+Bytes WanOneRecord() {
+    return Image(228)
+        .At(0, Hex("01 00 00 2D 00 DC 05 00"))  // index 1, not enabled, VLAN 45, MTU 1500
+        .Text(8, "IPTV")
+        .At(168, Hex("00 1A 2B 3C 4D 60"))
+        .At(205, Hex("0A 14 1E 28  FF FF 00 00  0A 14 00 01"))  // address, mask, gateway
+        .At(225, Hex("64 00"))                                  // link speed 100
         .bytes;
 }
 
@@ -135,15 +150,20 @@
     };
 }
 
+// Runs one case against the current router and checks the return value and the whole answer.
+void ExpectAnswer(const QueryCase& c) {
+    SCOPED_TRACE(c.name);
+    fntest::Answer a = fntest::Call(c.request);
+    EXPECT_EQ(0, a.ret);
+    EXPECT_EQ(c.answer, a.bytes);
+}
+
 // One router serves every case: none of these queries writes the state, so each sees the same
 // values.
 TEST(QueryRows, AnswersMatchTheDocumentedLayouts) {
     fntest::SimRouter router;
     for (const QueryCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        fntest::Answer a = fntest::Call(c.request);
-        EXPECT_EQ(0, a.ret);
-        EXPECT_EQ(c.answer, a.bytes);
+        ExpectAnswer(c);
     }
 }
 
@@ -177,32 +197,47 @@
 TEST(QueryRows, AllWansAreCountedAndConvertedLikeOne) {
     fntest::SimRouter router;
     fntest::Answer a = fntest::Call(Request(4));
+    EXPECT_EQ(0, a.ret);
     ASSERT_EQ(8u + 2 * 228, a.bytes.size());
-    EXPECT_EQ(Hex("AB CD 04 00 00 00 02 00"), Bytes(a.bytes.begin(), a.bytes.begin() + 8));
     Bytes first = WanZeroRecordAnswer();
-    EXPECT_EQ(Bytes(first.begin() + 6, first.end()),
-              Bytes(a.bytes.begin() + 8, a.bytes.begin() + 8 + 228));
-    // second WAN: index 1, VLAN 45, IPv4 10.20.30.40 reversed
-    EXPECT_EQ(Hex("01 00 00 2D 00 DC 05 00"), Bytes(a.bytes.begin() + 236, a.bytes.begin() + 244));
-    EXPECT_EQ(Hex("0A 14 1E 28"), Bytes(a.bytes.begin() + 236 + 205, a.bytes.begin() + 236 + 209));
-}
-
-// Only the call log is compared; in the answer the up rate (60080, B0 EA) still comes before the
-// down rate.
+    Bytes want = Head(8 + 2 * 228, 4)
+                     .At(6, Hex("02 00"))
+                     .At(8, Bytes(first.begin() + 6, first.end()))
+                     .At(8 + 228, WanOneRecord())
+                     .bytes;
+    EXPECT_EQ(want, a.bytes);
+}
+
+// The SDK is asked for the down rate first, but in the answer the up rate (60080, B0 EA) comes
+// before the down rate (2870120, 68 CB 2B).
 TEST(QueryRows, FlowRatesAskDownFirstThenUp) {
     fntest::SimRouter router;
-    fntest::Call(Request(58));
+    ExpectAnswer({"flow rates", Request(58),
+                  Head(22, 58)
+                      .At(6, Hex("B0 EA 00 00 00 00 00 00  68 CB 2B 00 00 00 00 00"))
+                      .bytes});
     EXPECT_EQ("get_flows_down_rate\nget_flows_up_rate\n", router.CallLog());
 }
 
-// try_to_lock fails if a row left SubdevMutex held; the lock goes at the end of each pass, so the
-// next ID is tested against a free mutex.
+// Whether SubdevMutex is free, asked from a thread of its own: a row that left it held did so on
+// the test thread, and a thread must not try a std::mutex that it already owns.
+bool SubdevMutexIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::unique_lock<std::mutex> lock(SubdevMutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+// The whole answer is checked first, so a row that gives up before it reaches the device does not
+// pass for one that released the mutex. The test stops at the first mutex left held, because the
+// next device row would lock it again on the same thread.
 TEST(QueryRows, DeviceRowsLeaveSubdevMutexFree) {
     fntest::SimRouter router;
-    for (uint16_t id : {33, 36, 39}) {
-        fntest::Call(Request(id, kPhoneMac));
-        std::unique_lock<std::mutex> lock(SubdevMutex, std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock()) << id;
+    for (const QueryCase& c : Cases()) {
+        ExpectAnswer(c);
+        ASSERT_TRUE(SubdevMutexIsFree()) << c.name;
     }
 }
 
